When the polled service or its server goes away after a start or stop, the one-second state poll keeps failing and shows a new error box after each one the user closes. The failure should be reported once and that service's polling should then end, without ending the polling of another service chosen meanwhile.

Timer1_Timer opens the service named in Text3 on each tick and turns its status into a state text. If openService returns anything but Opening::Done, the present lines merely leave state empty, and Text4 is emptied. Nothing there disables Timer1, so the next tick repeats the same opening. The texts kServiceFailed and kStatusFailed are passed along for message boxes, so a lasting failure means box after box. pollrunning prevents two of these from overlapping, but it does not prevent a new one after the user closes the last.

Take Text3 holding "Dfs" while the service has been deleted, so that the open fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST. Today the user sees the box, closes it, and gets it again at the next tick, for as long as Timer1 stays enabled. With the new lines the first failed tick disables Timer1, empties Text4 as before and ends there. If the open succeeds with current state 4, state becomes "Running" in both versions and the timer stays enabled.

The message box lets other handlers run, so the user can choose another service and start it before closing the box. Disabling Timer1 unconditionally would then end the new service's poll. I therefore keep the name from before the opening and disable the timer only if Text3 still holds it: if "Dfs" fails but Text3 now says "Spooler", Timer1 keeps whatever setting it has. Suppressing repeated boxes while polling on would need a flag that outlives the tick, and the user would get no sign that polling still fails. Ending the poll is simpler, and a later start or stop should enable Timer1 again, since that is how a poll begins.

A test should enable Timer1, make the open fail and run one tick, then expect Timer1 disabled and Text4 empty. A second case should fail the status query instead, and a third should change Text3 and enable Timer1 from inside the message box and expect the timer still enabled. A successful tick must leave it enabled too. The opening comment describes the poll, so it should also say when the poll ends.

@@ -4,6 +4,8 @@
  * through listServices to GetServiceInfo, which fills the pane and its parallel lists; a click on
  * a row then runs servicedetails followed by depservices. After a start or stop, Timer1 polls the
  * service and updates its state and row image, while Timer2 sets the buttons from the state shown.
+ * The poll ends when that service can no longer be opened or queried, because each further tick
+ * would most likely show the same message boxes again.
  * Message boxes and doEvents let other handlers run in the middle of an operation, so
  * listingrunning and pollrunning keep the listing and the poll from being entered twice.
  */
@@ -662,9 +664,17 @@
 
     OpenedService opened;
     QString state;
-    if (openService(Text3->Text(), {false, win32::GENERIC_READ, kServiceFailed, kStatusFailed}, opened) ==
-        Opening::Done)
+    // Kept from before the opening: while a message box of a failed step is open, another handler may
+    // put a different service into Text3.
+    const QString service = Text3->Text();
+    if (openService(service, {false, win32::GENERIC_READ, kServiceFailed, kStatusFailed}, opened) == Opening::Done) {
         state = StateText(opened.status.currentState);
+    } else if (Text3->Text() == service) {
+        // The failure has been reported, and the next tick would most likely report it again. When
+        // Text3 names another service by now, the timer is left alone, as it may already be polling
+        // that one.
+        Timer1->setEnabled(false);
+    }
     // After a failed opening the state is empty: Text4 is emptied, serviceImage gives 0 and the
     // row keeps its image.
     Text4->setText(state);
